Setting up remote access runs as one long coroutine. It checks the request, starts channel serving, writes three remote files through a chain of repeated success checks, and types the shell line under a time limit. The failed-cancel warning is written out three times, and so is the warning for requests refused on a local session. This makes it hard to see what happens after a failure, and one copy can easily drift from the others. Restructure this code so that each step stands alone and each warning is worded once. Replies, log texts, remote files and their order must stay as they are.

The part that needs work is `setup_remote_access`. It refuses what it cannot serve, holds a port, records it in `reverse_forwards_`, starts the task that takes forwarded channels, puts files on the remote host, types a line into the shell and undoes the forward if any of that fails. Each of these steps is reasonable, but they all share one body, so the rules of a single step cannot be read without the others around them.

The file delivery shows the problem best. `written` starts as the result of the env file. An `if (written)` then guards the token branch, a second one guards the bridge script, a third guards the typed line and a fourth guards the success reply. The rule is simply "stop at the first failure", but the reader has to reconstruct it from a variable that is reassigned in several places. If a further file is added without its guard, it silently overwrites an earlier error.

The second problem is repetition. The warning that a remote forward could not be cancelled appears in `hold_loopback_port` and twice in `cancel_loopback_port`, each time with the same text and the same `session_id` field. The refusal warning for a session without an SSH connection is also written three times, in `create_forward`, `setup_remote_access` and `teardown_remote_access`. There only the `request` field differs. Nothing keeps these copies the same except care.

I start with the cancel, because it is the smallest unit. A coroutine `cancel_forward_on` takes the connection, one address, the port and the session id, asks the server to cancel, logs a failure and returns whether the cancel went through. `hold_loopback_port` awaits it and ignores the result, since today it only logs there and carries on. `cancel_loopback_port` awaits it for `kForwardAddressV6` when `on_ipv6` is set, and then for `kForwardAddress`, whose result it returns.

That return value needs care. `cancel_loopback_port` reports only on the 127.0.0.1 forward, and `teardown_remote_access` logs its success line on that basis. Suppose `on_ipv6` is true, the [::1] cancel fails and the 127.0.0.1 cancel succeeds. The present lines write one warning and return true. The new lines do the same, because the first result is discarded and the second is returned. Combining the two results with a logical and would look tidy, but it would suppress the success line in that case.

For the refusals I separate two things. `log_refused` writes the local-session warning and takes the request's name as an argument, while `create_forward` still sends its own event, `setup_remote_access` its own reply and `teardown_remote_access` neither, because those really do differ. `set_up_refusal` answers whether this connection and this token allow remote access at all. It tests the jump host first and the token second, as now, so a request that fails both still gets `kJumpHostRefusal`.

A concrete token shows that the outcome is unchanged. With `request.token` set to "ab-c" on a direct connection, the present code finds the hyphen in `token_ok`, warns with `kBadToken` and replies with that text. With the new lines, `set_up_refusal` returns the same text, and the caller logs it and then moves it into the reply. An absent token passes in both versions, and an empty string is refused in both, because `token_ok` demands at least one character.

Starting the channel task becomes `serve_channels`. It returns at once when `serving` is already set, and otherwise sets the flag before it spawns. The executor still has to be chosen in the member function, because `io_executor_` belongs to the actor and the fallback needs a `co_await`. So the executor is now looked up on every set-up and not just on the first one for a connection. This costs almost nothing and starts no second task.

The files move into `write_access_files`, which returns as soon as one step fails. The order stays env file, token file, bridge script, and the modes stay "600", "600" and "700". Without a token, the second step removes the token file at that port instead of writing one, as it does today. I pass the token by value, so the coroutine owns what it reads across its suspension points.

Take port 61000 with no token and a remote host on which the env file cannot be written. Today `written` holds that error, the later guards all fail, and control falls through to the undo. With the new lines, `write_access_files` returns the error right after the first command. The one remaining guard before the typed line fails, and the same undo runs. In both versions the caller gets the same error text with the same prefix, and no line is typed.

The typed line is different, because `write_input` is a member of the actor and has to be called from there. I considered moving the whole step out through a callback, but that would hide an ordinary member call for little gain. Instead `typed_within` takes the limit and the awaitable that does the typing. It applies the timeout and flattens the two layers of result into one: a timeout becomes the `SshError::timeout()` text, and otherwise the write's own result is passed on.

Passing an awaitable into another coroutine is safe here. An Asio awaitable does not start until it is awaited, and it is moved into the frame of `typed_within`, which outlives the wait. I keep the file's habit of naming each awaitable before awaiting it in the new code too. The limit is still `conn->command_limit()`, so a shell program that reads no input still holds the set-up only that long.

I considered making these steps private members of `SessionActor`, but that would change the class declaration for functions that need nothing from the actor except values it can pass. Free functions in the anonymous namespace fit better and match `hold_loopback_port` and `cancel_loopback_port`. The actor's loop awaits `create_forward`, tasks beside the loop await `setup_remote_access` and `teardown_remote_access`, and their signatures do not move. The only new includes are `<chrono>` for the limit's type and `<optional>` for the refusal.

Since behaviour is meant to stay fixed, tests should pin the points where a restructure could slip. One is a set-up whose second remote command fails: the bridge script must not be written, no line may be typed, and the forward must be cancelled before the error reply. Another is a shell that reads nothing, where the reply must carry the timeout text. A third is a teardown whose [::1] cancel fails while the other succeeds, which must log both the warning and the success line. Existing tests of the refusal texts probably cover the rest, but I still have to check that.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "portforward/forward_proxy.hpp"
 #include "portforward/port_forward.hpp"
@@ -45,6 +47,18 @@
   uint16_t port = 0;
   bool on_ipv6 = false;
 };
+
+// Cancels the forward on one address at `port`; whether it went. A failure is logged.
+asio::awaitable<bool> cancel_forward_on(ssh::SshConnection* conn, const char* address, uint16_t port,
+                                        std::string session_id) {
+  auto cancelling = conn->cancel_remote_forward(address, port);
+  auto cancelled = co_await std::move(cancelling);
+  if (!cancelled) {
+    forwards_logger().warn(fmt::format("SSH 리버스 포워딩 해제 실패: {}", cancelled.error().display()),
+                           {{"session_id", session_id}});
+  }
+  co_return static_cast<bool>(cancelled);
+}
 
 // The forward on 127.0.0.1 and on [::1] at the same port, so that no other user of the
 // remote host can listen on either address "localhost" names (Node's fetch, for one,
@@ -76,11 +90,8 @@
     auto closing = probe->close();
     co_await std::move(closing);
     log.warn("원격 호스트의 [::1] 포트를 다른 프로그램이 사용 중", {{"session_id", session_id}, {"remote_port", port}});
-    auto cancelling = conn->cancel_remote_forward(kForwardAddress, port);
-    auto cancelled = co_await std::move(cancelling);
-    if (!cancelled) {
-      log.warn(fmt::format("SSH 리버스 포워딩 해제 실패: {}", cancelled.error().display()), {{"session_id", session_id}});
-    }
+    auto cancelling = cancel_forward_on(conn, kForwardAddress, port, session_id);
+    co_await std::move(cancelling);
     if (attempt >= attempts) co_return util::unexpected(fmt::format(fmt::runtime(kV6PortTaken), port));
   }
 }
@@ -89,19 +100,13 @@
 // one on 127.0.0.1 went. Failures are logged.
 asio::awaitable<bool> cancel_loopback_port(ssh::SshConnection* conn, uint32_t port, bool on_ipv6,
                                            std::string session_id) {
-  auto& log = forwards_logger();
   const auto p = static_cast<uint16_t>(port);
   if (on_ipv6) {
-    auto cancelling = conn->cancel_remote_forward(kForwardAddressV6, p);
-    auto v6 = co_await std::move(cancelling);
-    if (!v6) log.warn(fmt::format("SSH 리버스 포워딩 해제 실패: {}", v6.error().display()), {{"session_id", session_id}});
-  }
-  auto cancelling = conn->cancel_remote_forward(kForwardAddress, p);
-  auto cancelled = co_await std::move(cancelling);
-  if (!cancelled) {
-    log.warn(fmt::format("SSH 리버스 포워딩 해제 실패: {}", cancelled.error().display()), {{"session_id", session_id}});
-  }
-  co_return static_cast<bool>(cancelled);
+    auto cancelling_v6 = cancel_forward_on(conn, kForwardAddressV6, p, session_id);
+    co_await std::move(cancelling_v6);
+  }
+  auto cancelling = cancel_forward_on(conn, kForwardAddress, p, session_id);
+  co_return co_await std::move(cancelling);
 }
 
 util::Expected<tcp::acceptor> bind_loopback(asio::any_io_executor ex, uint16_t port) {
@@ -133,6 +138,56 @@
   });
 }
 
+// Logs that a session without an SSH connection refused `request`.
+void log_refused(const std::string& error, const std::string& session_id, const char* request) {
+  forwards_logger().warn(fmt::format("세션 요청 거부: {}", error), {{"session_id", session_id}, {"request", request}});
+}
+
+// Why remote access cannot be set up over this connection with this token; unset when
+// it can.
+std::optional<std::string> set_up_refusal(const ssh::SshConnection& conn, const std::optional<std::string>& token) {
+  if (conn.through_jump_host()) return std::string(kJumpHostRefusal);
+  // The token is sourced by the remote shell and sent as a header: letters and digits only.
+  if (token && !token_ok(*token)) return std::string(kBadToken);
+  return std::nullopt;
+}
+
+// Starts the task that takes the connection's forwarded channels, unless it runs already.
+void serve_channels(const ssh::SshConnection& conn, const std::shared_ptr<ReverseForwards>& table,
+                    asio::any_io_executor ex) {
+  if (table->serving) return;
+  table->serving = true;
+  util::spawn_detached(asio::make_strand(ex), serve_forwarded_channels(conn.forwarded_channels(), table),
+                       "reverse forward channels");
+}
+
+// Puts the files of the forward at `port` on the remote host: the environment, the
+// token's header file (removed when there is no token) and the bridge script. The first
+// failure ends it and is returned.
+asio::awaitable<util::Expected<void>> write_access_files(ssh::SshConnection* conn, uint32_t port,
+                                                         std::optional<std::string> token) {
+  auto writing_env = write_remote_private_file(conn, env_file_name(port), env_file(port, token), "600");
+  auto env = co_await std::move(writing_env);
+  if (!env) co_return env;
+  auto placing_token =
+      token ? write_remote_private_file(conn, token_file_name(port), token_header_file(*token), "600")
+            : remove_remote_file(conn, token_file_name(port));
+  auto placed = co_await std::move(placing_token);
+  if (!placed) co_return placed;
+  auto writing_bridge = write_remote_private_file(conn, kBridgeScriptName, bridge_script(), "700");
+  co_return co_await std::move(writing_bridge);
+}
+
+// The result of `typing` (a write into the shell), or the timeout's text past `limit`:
+// a shell whose program reads no input would hold the line for good.
+asio::awaitable<util::Expected<void>> typed_within(std::chrono::milliseconds limit,
+                                                   asio::awaitable<util::Expected<void>> typing) {
+  auto limited = util::with_timeout(limit, std::move(typing));
+  auto typed = co_await std::move(limited);
+  if (!typed) co_return util::unexpected(ssh::SshError::timeout().display());
+  co_return std::move(*typed);
+}
+
 }  // namespace
 
 asio::awaitable<void> SessionActor::create_forward(SessionCommand::CreateForward request) {
@@ -140,7 +195,7 @@
   // A local shell has no SSH server to open channels on: refused before anything binds.
   auto ssh = ssh_mut();
   if (!ssh) {
-    log.warn(fmt::format("세션 요청 거부: {}", ssh.error()), {{"session_id", session_id_}, {"request", "create_forward"}});
+    log_refused(ssh.error(), session_id_, "create_forward");
     event_tx_.send(events::CoreEvent::ForwardError{request.forward_id, session_id_, ssh.error()});
     co_return;
   }
@@ -206,21 +261,14 @@
   auto& request = std::get<SessionCommand::SetupRemoteAccess>(job->command.value);
   auto ssh = ssh_mut();
   if (!ssh) {
-    log.warn(fmt::format("세션 요청 거부: {}", ssh.error()),
-             {{"session_id", session_id_}, {"request", "setup_remote_access"}});
+    log_refused(ssh.error(), session_id_, "setup_remote_access");
     (void)request.reply.send(util::unexpected(ssh.error()));
     co_return;
   }
   ssh::SshConnection* conn = *ssh;
-  if (conn->through_jump_host()) {
-    log.warn(std::string(kJumpHostRefusal), {{"session_id", session_id_}});
-    (void)request.reply.send(util::unexpected(std::string(kJumpHostRefusal)));
-    co_return;
-  }
-  // The token is sourced by the remote shell and sent as a header: letters and digits only.
-  if (request.token && !token_ok(*request.token)) {
-    log.warn(std::string(kBadToken), {{"session_id", session_id_}});
-    (void)request.reply.send(util::unexpected(std::string(kBadToken)));
+  if (auto refusal = set_up_refusal(*conn, request.token)) {
+    log.warn(*refusal, {{"session_id", session_id_}});
+    (void)request.reply.send(util::unexpected(std::move(*refusal)));
     co_return;
   }
   // The addresses one by one, never "localhost": sshd binds a name on whichever of its
@@ -239,12 +287,8 @@
   const uint32_t port = held->port;
   if (!reverse_forwards_) reverse_forwards_ = std::make_shared<ReverseForwards>();
   reverse_forwards_->set(port, request.local_port, held->on_ipv6);
-  if (!reverse_forwards_->serving) {
-    reverse_forwards_->serving = true;
-    asio::any_io_executor ex = io_executor_ ? *io_executor_ : co_await asio::this_coro::executor;
-    util::spawn_detached(asio::make_strand(ex), serve_forwarded_channels(conn->forwarded_channels(), reverse_forwards_),
-                         "reverse forward channels");
-  }
+  asio::any_io_executor ex = io_executor_ ? *io_executor_ : co_await asio::this_coro::executor;
+  serve_channels(*conn, reverse_forwards_, ex);
   log.info("SSH 리버스 포워딩 설정 완료",
            {{"requested_port", request.remote_port}, {"actual_port", port}, {"local_port", request.local_port}});
   log.info("SSH 리버스 포워딩 활성화", {{"session_id", session_id_},
@@ -253,26 +297,12 @@
                                        {"local_port", request.local_port}});
 
   // The files first (the token travels only on exec channels), then the line that sources them.
-  auto written = co_await write_remote_private_file(conn, env_file_name(port), env_file(port, request.token), "600");
+  auto writing = write_access_files(conn, port, request.token);
+  auto written = co_await std::move(writing);
   if (written) {
-    if (request.token) {
-      written = co_await write_remote_private_file(conn, token_file_name(port), token_header_file(*request.token),
-                                                   "600");
-    } else {
-      written = co_await remove_remote_file(conn, token_file_name(port));
-    }
-  }
-  if (written) written = co_await write_remote_private_file(conn, kBridgeScriptName, bridge_script(), "700");
-  if (written) {
-    // A shell whose program reads no input would hold the line for good.
     const std::string line = source_line(port);
-    auto typing = util::with_timeout(conn->command_limit(), write_input(std::vector<std::uint8_t>(line.begin(), line.end())));
-    auto typed = co_await std::move(typing);
-    if (!typed) {
-      written = util::unexpected(ssh::SshError::timeout().display());
-    } else {
-      written = std::move(*typed);
-    }
+    auto typing = typed_within(conn->command_limit(), write_input(std::vector<std::uint8_t>(line.begin(), line.end())));
+    written = co_await std::move(typing);
   }
   if (written) {
     (void)request.reply.send(port);
@@ -292,8 +322,7 @@
   const uint16_t remote_port = std::get<SessionCommand::TeardownRemoteAccess>(job->command.value).remote_port;
   auto ssh = ssh_mut();
   if (!ssh) {
-    log.warn(fmt::format("세션 요청 거부: {}", ssh.error()),
-             {{"session_id", session_id_}, {"request", "teardown_remote_access"}});
+    log_refused(ssh.error(), session_id_, "teardown_remote_access");
     co_return;
   }
   // Channels the server still opens for the port are refused from now on (a teardown
